The refused-load test of the stock history points the process-wide ApiClient at its own simulator. When it ends, it unsets the branch id as its last statement and leaves the address as it is. So later tests in the same process start with the address of a stopped server, and if the test stops early they also inherit its branch id. The client should come out of the HTTP tests with the address and branch it had before, however they end. That should itself be checked, both with and without an earlier branch.

ApiClient is one instance for the whole process, so whatever a test sets on it outlives that test. The refused-load test calls setBaseUrl with the address of its simulator and setBranchId with 1, and its own comment says that the client is shared and that the branch id is unset at the end. That comment covers half of what the test changes.

The first problem happens on every run, even a green one. The tail of the test calls unsetBranchId and nothing else, so the base address stays on the simulator of a test that is over. SimulatorFixture gives each test its own simulator on a free port, so that port stops answering for this purpose once the fixture goes. A later test that forgets to set an address then talks to a dead port instead of the default address, which never resolves.

The second problem happens only when the test fails. The call to unsetBranchId is an ordinary last statement, and a fatal ASSERT in GoogleTest returns from the body at once. A test that waits for a load over the network probably has such an ASSERT before its last checks. In that case the cleanup is skipped and branch 1 stays in the default headers, so one failure can cause misleading results in tests that have nothing to do with stock history.

There is also a quieter flaw in the cleanup itself. Unsetting the branch is only right if there was none before. If something earlier in the process had set branch 7, the present tail would leave no branch at all. Nothing suggests that this happens today, but putting back what was found is no harder than clearing, and it stays correct in both situations.

As an example, assume the client starts at its default address without a branch header, and the simulator listens on port 40123. Under the present code a passing run leaves the address on port 40123 and no branch header. A run stopped by a fatal ASSERT leaves port 40123 and a branch header of "1". With the new code both runs end with the default address and no branch header, which is the starting state.

I want the restoration to depend on scope, not on reaching a particular statement. A small class, ScopedApiClient, reads the address and the branch header when it is constructed, then sets the values it is given, and its destructor puts the old ones back. C++ runs that destructor on a normal end, on an early return and on an exception, so the test body needs no cleanup statement of its own. The old values are default member initialisers, which run before the constructor body, so they are read before anything is changed.

The obvious alternative is to add a second statement at the end of the test that resets the address. That would repair the passing run, but it keeps the weakness of the first cleanup, because an early return skips both. Another option is to do the restoring in the fixture's TearDown, which GoogleTest also runs after a fatal failure. That would work, but its effect only comes after the body has finished, so no test body could pin it down. A scoped object can be opened and closed inside a test and examined afterwards.

For the address, ApiClient offers baseUrl and setBaseUrl, and that pair is enough. If the old address is the unresolvable default, setBaseUrl should accept it, since the client falls back to exactly that default for any address it does not allow. For the branch there is a setter and an unsetter but no getter, so I read the header called "branchId" through http().defaultHeader, which returns an optional. A present value goes back through setDefaultHeader as the same bytes, and an absent one is handled by unsetBranchId.

That distinction between absent and present matters. Writing an empty text back for a missing header would not be the same state, because the client sends its default headers with each request. Keeping the std::optional makes the two cases explicit, and it avoids parsing the header back into a number merely to call setBranchId again.

The order of the locals in the refused-load test needs some care. The scoped object is declared first, so it is destroyed last, after the registry that owns the controller and after the service that holds a reference to the client. The controller is therefore closed before the address changes beneath it. The statements that build the service stay as they are, since they take the same ApiClient instance, and the checks on the empty view are untouched.

I also want the refused-load test itself to be held to this rule, not just the helper. Its own body cannot check the state after its locals are gone, but the fixture can. StockHistoryOverHttp therefore notes the address and the branch header in SetUp and compares them in TearDown. SimulatorFixture asks its subclasses to call its SetUp first and its TearDown last, and I follow that order. The fixture only observes and repairs nothing, so a test that leaks is reported where it leaks.

Two direct cases pin the helper. In the first, an outer scope holds the default address and branch 7, and an inner one sets the simulator's address and branch 1. Inside, the port is the simulator's and the header is "1". After the inner scope the address is the outer one again and the header is "7". Plain unsetting, as the present tail does, would give no header there, so this case tells restoring from clearing.

The second case starts without a branch and leaves the inner scope by a return in the middle of a lambda, which is how a fatal ASSERT leaves a function. Afterwards the header must be missing and the address must be the earlier one. I do not provoke a real fatal failure, because that needs GoogleTest's extra machinery for expected failures and would show no more about the destructor. Both cases run inside an outer scope, so they do not disturb the client themselves, and neither sends a request.

The remaining work is in the comments and includes. The description above the helpers calls the HTTP test the last one, which stops being true, so it now speaks of the refused load and mentions the checks that follow. The opening comment gains the same subject. The new code names QByteArray, QUrl and std::optional directly, so I include their headers instead of relying on what other headers bring in. No application code is involved, and other test files can go on using the client as they do now.

@@ -1,6 +1,7 @@
 // The stock history on the controller: today by the local date (2026-01-15 on the fake clock), every
 // loaded day, the code search over both halves, the mode switch that clears it, the stock card of an
-// entry, and a refused load over the simulator.
+// entry, and a refused load over the simulator, after which the process-wide ApiClient has the address
+// and the branch it had before.
 #include "app/core/clock.h"
 #include "app/core/dependencies.h"
 #include "app/core/json.h"
@@ -15,9 +16,13 @@
 #include "support/simulator_fixture.h"
 #include "support/stub_inventory_service.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantora::test {
 namespace stock_history_test_cases {
@@ -27,8 +32,9 @@
 // Drives the history screen through the controller and reads back what it would show. Most tests
 // put days built by day() from JSON literals into the stub service before open(), since opening
 // the menu starts the load and waits for its end. shown() then flattens the visible list into one
-// string, so that days, order and entries are compared at once. The last test replaces the stub
-// with the real service over HTTP, to see what an error response turns into.
+// string, so that days, order and entries are compared at once. The refused load replaces the stub
+// with the real service over HTTP, to see what an error response turns into; the tests after it
+// check that the shared client is put back.
 InventoryHistoryResultModel day(const char* date, const char* json) {
   return InventoryHistoryResultModel::fromJson(*parseJson(QStringLiteral(R"({"date":"%1","transactions":%2})")
                                                               .arg(QString::fromLatin1(date), QString::fromUtf8(json))
@@ -54,6 +60,32 @@
   }
   return parts.join(QLatin1Char('|'));
 }
+
+// Gives the process-wide ApiClient an address and a branch for one scope. What it had before is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedApiClient {
+ public:
+  ScopedApiClient(const QUrl& baseUrl, qint64 branchId) {
+    client_.setBaseUrl(baseUrl);
+    client_.setBranchId(branchId);
+  }
+  ~ScopedApiClient() {
+    client_.setBaseUrl(baseUrlBefore_);
+    if (branchIdBefore_) {
+      client_.http().setDefaultHeader("branchId", *branchIdBefore_);
+    } else {
+      client_.unsetBranchId();
+    }
+  }
+  ScopedApiClient(const ScopedApiClient&) = delete;
+  ScopedApiClient& operator=(const ScopedApiClient&) = delete;
+
+ private:
+  // Read before the constructor's body changes the client.
+  ApiClient& client_ = ApiClient::instance();
+  const QUrl baseUrlBefore_ = client_.baseUrl();
+  const std::optional<QByteArray> branchIdBefore_ = client_.http().defaultHeader("branchId");
+};
 
 class StockHistoryScreen : public ::testing::Test {
  protected:
@@ -162,12 +194,29 @@
   EXPECT_TRUE(c.historyEmpty());
 }
 
-class StockHistoryOverHttp : public SimulatorFixture {};
+// Restores nothing itself: it reports a test that leaves the shared client changed.
+class StockHistoryOverHttp : public SimulatorFixture {
+ protected:
+  void SetUp() override {
+    SimulatorFixture::SetUp();
+    addressAtStart_ = ApiClient::instance().baseUrl();
+    branchAtStart_ = ApiClient::instance().http().defaultHeader("branchId");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ApiClient::instance().baseUrl() == addressAtStart_) << "the test left its address in the client";
+    EXPECT_TRUE(ApiClient::instance().http().defaultHeader("branchId") == branchAtStart_)
+        << "the test left its branch in the client";
+    SimulatorFixture::TearDown();
+  }
+
+ private:
+  QUrl addressAtStart_;
+  std::optional<QByteArray> branchAtStart_;
+};
 
 TEST_F(StockHistoryOverHttp, ARefusedLoadShowsTheEmptyView) {
-  // ApiClient is shared by the whole process, so the branch id set here is unset again at the end.
-  ApiClient::instance().setBaseUrl(baseUrl());
-  ApiClient::instance().setBranchId(1);
+  // Declared first, so that the client is put back after everything that uses it is gone.
+  ScopedApiClient scoped(baseUrl(), 1);
   FixedTokenSource tokens;
   tokens.token = demoToken();
   InventoryService service{tokens, ApiClient::instance()};
@@ -190,7 +239,37 @@
   EXPECT_EQ(c->historyDays().size(), 1) << "the error body reads as one day without transactions";
   // One day is listed, yet the view counts as empty because that day has no entries.
   EXPECT_TRUE(c->historyEmpty());
-  ApiClient::instance().unsetBranchId();
+}
+
+TEST_F(StockHistoryOverHttp, TheClientGetsBackTheAddressAndTheBranchItHad) {
+  ApiClient& client = ApiClient::instance();
+  // The outer scope stands for an earlier user of the client.
+  ScopedApiClient outer(QUrl(ApiClient::defaultBaseUrl()), 7);
+  const QUrl addressBefore = client.baseUrl();
+  {
+    ScopedApiClient inner(baseUrl(), 1);
+    EXPECT_EQ(client.baseUrl().port(), baseUrl().port());
+    EXPECT_EQ(client.http().defaultHeader("branchId").value_or(QByteArray()), QByteArray("1"));
+  }
+  EXPECT_TRUE(client.baseUrl() == addressBefore);
+  EXPECT_EQ(client.http().defaultHeader("branchId").value_or(QByteArray()), QByteArray("7"))
+      << "the earlier branch comes back, it is not just unset";
+}
+
+TEST_F(StockHistoryOverHttp, AClientWithoutABranchHasNoneAgainAfterAnEarlyReturn) {
+  ApiClient& client = ApiClient::instance();
+  ScopedApiClient outer(QUrl(ApiClient::defaultBaseUrl()), 7);
+  client.unsetBranchId();
+  const QUrl addressBefore = client.baseUrl();
+  // Returns in the middle of the scope, the way a failed ASSERT leaves a test.
+  const auto leavesEarly = [&] {
+    ScopedApiClient inner(baseUrl(), 1);
+    if (client.http().defaultHeader("branchId").has_value()) return true;
+    return false;
+  };
+  EXPECT_TRUE(leavesEarly());
+  EXPECT_FALSE(client.http().defaultHeader("branchId").has_value());
+  EXPECT_TRUE(client.baseUrl() == addressBefore);
 }
 
 }  // namespace stock_history_test_cases
